The progress line's code repeats itself in ways that make it easy to break. The escape sequence that clears the bar is spelled out in three places, and erasing the bar is kept in step with the flag saying it is shown by hand. The ticker waits by one clock and samples by another. The count of files waiting is capped twice, and the drawing routine mixes state with plain copying of figures. Simplify this so that each rule is stated once. The text sent to the terminal, the figures shown and the public interface must stay as they are.

The bar lives on one terminal line, and three statements write to that line. `drawLocked` sends a carriage return, the text and `\x1b[K`; `print` and `finish` each send the carriage return and `\x1b[K` with nothing between them. An erase is therefore a drawing of empty text, yet nothing in the code says so, and a change to how the line is cleared would have to be made in all three places.

The flag `shown_` has the same trouble. `finish` tests it, erases the bar and sets it to false. `print` tests it with the opposite sense, erases the bar, and sets it to false only in the branch where every file is in. In the other branch it stays true although the bar has just been erased, which is right only because `drawLocked` follows at once. I want the erase and the flag to change together.

So I add two small functions: `writeLastLine`, which owns the escape sequence, and `eraseBar`, which takes the flag by reference, erases the bar only if it is shown, resets the flag and returns whether a bar was there. A private member function would be the obvious form, but it needs a declaration in the class and therefore a header change. A file-local function that receives `shown_` while the caller holds `mutex_` does the same work, and the thread-safety analysis accepts it because the lock is held where the reference is taken.

With that, `print` needs one `writeOut` instead of two. It erases the bar if there is one, writes the status line, and returns if no bar was there. Otherwise it redraws or sets `returnAtMs_`, as before. Take a call `print(L"a.pak")` with a bar shown, `done_` 3 and `total_` 10: both forms send `\r\x1b[K` to stderr, `a.pak` and a newline to stdout, then a new drawing. With `done_` 10 both send the first two, leave `shown_` false and set `returnAtMs_` to `now + kReturnAfterLastLinesMs`. With no bar shown, both write only the status line.

There is one small difference when `writeOut` raises. Today `shown_` would still be true after the bar has been erased, whereas now it is already false, which matches the terminal. In normal operation nobody can observe the intermediate value, because the lock is held for the whole of `print`.

The ticker mixes two clocks. It computes `due` from `std::chrono::steady_clock`, calls that clock twice in the `for` header, adds a millisecond to make up for the truncating `duration_cast`, and then reads `platform::monotonicMs()` for the sample and the redraw. It also declares `now` twice with two different types. Everything after the wait is already in the milliseconds of `monotonicMs()`, so I use that clock for the wait as well.

The new loop reads `now`, sets `due` to `now + kTickMs`, and waits `due - now` while `stopping_` is false and `now < due`. If `now` is 5000 and `due` is 5000 plus `kTickMs`, a spurious wake at 5040 makes it wait for the remainder, which is 40 less than `kTickMs`. The subtraction cannot wrap, because it runs only while `now < due`. The extra millisecond is no longer needed: if the clock still reads one short after a wait, the loop waits once more. The exact moment of a tick can shift by the resolution of the clock, which a periodic redraw tolerates.

Stopping works as it does today. `stopping_` is tested before every wait and again after the loop, so a notification that comes with the flag set ends `tick` without another sample or drawing.

In `rateLocked` the loop walks forward and remembers the last sample that is old enough, so the reader has to work out that the result is the newest sample at least `windowMs` before the last one, or the oldest when there is none. A search from the back states that rule directly. It gives the same sample as long as the samples are in time order, which holds because they come from a clock that never goes backwards. The span between the two samples gets a name, since it is both tested and divided by.

For example, take samples at 1000, 1250 and 2250 ms holding 0, 1,000,000 and 9,200,000 bytes, with a window of 1000. Both versions choose the sample at 1250 and return 8,200,000 bytes a second. With a window of 5000 no sample is old enough, so both use the one at 1000 and divide 9,200,000 bytes by 1250 ms. With a single sample the present code returns 0 through `samples_.size() < 2`; the new code finds a span of 0, which is below `kTickMs / 2`, and also returns 0. So only an empty deque needs its own guard.

The waiting count is the next repetition. `countBodiesLocked` caps the sum at `INT32_MAX` to make the cast safe, and then caps it again at the number of files the run has not counted. The second limit is itself a non-negative `std::int32_t`, so applying it before the cast makes the first one redundant. With `total_` 10, `done_` 7, `waiting_` 1, `bodiesSeen_` 20 and 24 whole bodies, the present code goes to 5 and then to 3, while the new code takes the smaller of 5 and 3 in one step. The comment about a body that comes a second time stays with the limit it explains.

A difference that must not fall below zero also appears in `update`, nested twice, and twice more in the counting of bodies, once as a `std::max` and once as an `if`. One small template, `differenceOrZero`, covers all of them. It compares before it subtracts, which matters for the unsigned body counters, where a plain subtraction followed by a clamp would wrap. In `update`, with `waiting_` 2, `done_` 4 and `done` 5, both forms leave 1 waiting.

In `drawLocked` much of the body copies figures from `run` into `drawing`. That part depends on nothing but `run`, so I move it into `drawingOf`, which needs neither the lock nor the class. What remains in `drawLocked` depends on the object: the fraction that never goes back, the two rates and the time elapsed. The order has to hold: the transfers are read once, `countBodiesLocked` looks at that same reading, and only then does `waiting_` go into `run`. I considered giving `drawingOf` the rates and the fraction as well, but a row of `double` parameters is easy to pass in the wrong order.

A test should pin down what reaches the terminal: the sequence for a status line with and without a bar, after the last file and before it, and that `finish` erases a bar once and sends nothing when there is none. The cap on the waiting count is worth a case with more whole bodies than uncounted files. `tick` is best checked loosely, by a redraw happening without a call to `update` and by `finish` returning promptly, because exact intervals depend on the scheduler.

@@ -21,6 +21,40 @@
 // operation's final line follows at once: the bar comes back below it only
 // when the run still goes on this much later (an archive being written).
 constexpr std::uint64_t kReturnAfterLastLinesMs = 1000;
+
+// a - b, or 0 where b is the larger.
+template <typename T>
+constexpr T differenceOrZero(T a, T b) {
+    return a > b ? a - b : T{0};
+}
+
+// Puts `text` in place of the terminal's last line; an empty one erases it.
+void writeLastLine(const std::wstring& text) {
+    platform::writeErr(L"\r" + text + L"\x1b[K");
+}
+
+// Erases the bar if one is `shown`, which is then no longer so; whether one was.
+bool eraseBar(bool& shown) {
+    if (!shown) return false;
+    writeLastLine(L"");
+    shown = false;
+    return true;
+}
+
+// The part of a drawing that follows from the run's figures alone: without
+// the fraction, the speed and the time left, which need what came before.
+ProgressDrawing drawingOf(const RunProgress& run) {
+    ProgressDrawing drawing;
+    drawing.done = run.done;
+    drawing.total = run.total;
+    drawing.activity = activityOf(run);
+    const HttpTransfers& t = run.transfers;
+    if (t.running > 0) {
+        drawing.bytesNow = t.sizedReceived + t.unsizedReceived;
+        if (t.sized == t.running) drawing.bytesExpected = t.sizedBytes;
+    }
+    return drawing;
+}
 
 }  // namespace
 
@@ -47,7 +81,7 @@
         // The body of a file comes whole before the run counts the file:
         // counting the bodies first keeps a file from counting twice.
         countBodiesLocked(transfers);
-        waiting_ = std::max(0, waiting_ - std::max(0, done - done_));
+        waiting_ = differenceOrZero(waiting_, differenceOrZero(done, done_));
     }
     done_ = done;
     total_ = total;
@@ -64,11 +98,13 @@
 void ProgressLine::tick() {
     const platform::MutexLock lock(mutex_);
     for (;;) {
-        const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTickMs);
-        for (auto now = std::chrono::steady_clock::now(); !stopping_ && now < due; now = std::chrono::steady_clock::now())
-            wake_.waitFor(mutex_, std::chrono::duration_cast<std::chrono::milliseconds>(due - now) + std::chrono::milliseconds(1));
+        std::uint64_t now = platform::monotonicMs();
+        const std::uint64_t due = now + kTickMs;
+        while (!stopping_ && now < due) {
+            wake_.waitFor(mutex_, std::chrono::milliseconds(due - now));
+            now = platform::monotonicMs();
+        }
         if (stopping_) return;
-        const std::uint64_t now = platform::monotonicMs();
         sampleLocked(now);
         if (shown_ || (returnAtMs_ != 0 && now >= returnAtMs_)) drawLocked(now);
     }
@@ -82,76 +118,58 @@
 }
 
 double ProgressLine::rateLocked(std::uint64_t windowMs) const {
-    if (samples_.size() < 2) return 0;
+    if (samples_.empty()) return 0;
     const Sample& last = samples_.back();
-    const Sample* first = &samples_.front();
-    for (const Sample& sample : samples_) {
-        if (last.ms - sample.ms < windowMs) break;
-        first = &sample;
-    }
-    if (last.ms - first->ms < kTickMs / 2) return 0;
-    return static_cast<double>(last.bytes - first->bytes) * 1000.0 / static_cast<double>(last.ms - first->ms);
+    const auto old = std::find_if(samples_.rbegin(), samples_.rend(),
+                                  [&](const Sample& sample) { return last.ms - sample.ms >= windowMs; });
+    const Sample& first = old != samples_.rend() ? *old : samples_.front();
+    const std::uint64_t spanMs = last.ms - first.ms;
+    if (spanMs < kTickMs / 2) return 0;
+    return static_cast<double>(last.bytes - first.bytes) * 1000.0 / static_cast<double>(spanMs);
 }
 
 void ProgressLine::countBodiesLocked(const HttpTransfers& now) {
-    if (now.wholeBodies > bodiesSeen_) {
-        const std::uint64_t more = now.wholeBodies - bodiesSeen_;
-        waiting_ = static_cast<std::int32_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(waiting_) + more, INT32_MAX));
-    }
+    const std::uint64_t came = differenceOrZero(now.wholeBodies, bodiesSeen_);
     bodiesSeen_ = now.wholeBodies;
-    // A body that failed its MD5 and came again from another server is one file.
-    waiting_ = std::min(waiting_, std::max(0, total_ - done_));
+    // A body that failed its MD5 and came again from another server is one
+    // file: no more can wait than the run has still to count.
+    const auto uncounted = static_cast<std::uint64_t>(differenceOrZero(total_, done_));
+    waiting_ = static_cast<std::int32_t>(std::min(static_cast<std::uint64_t>(waiting_) + came, uncounted));
 }
 
 void ProgressLine::drawLocked(std::uint64_t now) {
     if (total_ <= 0) return;
-    RunProgress run;
-    run.done = done_;
-    run.total = total_;
-    run.transfers = httpTransfers();
-    countBodiesLocked(run.transfers);
-    run.waiting = waiting_;
+    const HttpTransfers transfers = httpTransfers();
+    countBodiesLocked(transfers);
+    const RunProgress run{.done = done_, .total = total_, .waiting = waiting_, .transfers = transfers};
     // Never drawn backwards within a run: a file begun again from byte 0 on
     // another server, or a current file counted while a downloaded one waits
     // for its commit, would otherwise step it back.
     shownFraction_ = std::max(shownFraction_, runFraction(run));
 
-    ProgressDrawing drawing;
+    ProgressDrawing drawing = drawingOf(run);
     drawing.fraction = shownFraction_;
-    drawing.done = done_;
-    drawing.total = total_;
-    const HttpTransfers& t = run.transfers;
-    if (t.running > 0) {
-        drawing.bytesNow = t.sizedReceived + t.unsizedReceived;
-        if (t.sized == t.running) drawing.bytesExpected = t.sizedBytes;
-    }
-    drawing.activity = activityOf(run);
     drawing.bytesPerSecond = rateLocked(kSpeedWindowMs);
     drawing.secondsLeft =
         secondsLeft(run, rateLocked(kEstimateWindowMs), static_cast<double>(now - runStartMs_) / 1000.0);
     // One column short of the width: a character in the last column leaves
     // many terminals about to wrap, and the next "\r" would then not return.
     const int columns = platform::terminalColumns() - 1;
-    platform::writeErr(L"\r" + progressLineText(drawing, columns) + L"\x1b[K");
+    writeLastLine(progressLineText(drawing, columns));
     shown_ = true;
     returnAtMs_ = 0;
 }
 
 void ProgressLine::print(const std::wstring& text) {
     const platform::MutexLock lock(mutex_);
-    if (!shown_) {
-        platform::writeOut(text + L"\n");
-        return;
-    }
-    platform::writeErr(L"\r\x1b[K");
+    const bool wasShown = eraseBar(shown_);
     platform::writeOut(text + L"\n");
+    if (!wasShown) return;
     const std::uint64_t now = platform::monotonicMs();
-    if (done_ < total_) {
+    if (done_ < total_)
         drawLocked(now);
-    } else {
-        shown_ = false;
+    else
         returnAtMs_ = now + kReturnAfterLastLinesMs;
-    }
 }
 
 void ProgressLine::stopTicker() {
@@ -168,8 +186,7 @@
 void ProgressLine::finish() {
     stopTicker();
     const platform::MutexLock lock(mutex_);
-    if (shown_) platform::writeErr(L"\r\x1b[K");
-    shown_ = false;
+    eraseBar(shown_);
     returnAtMs_ = 0;
     stopping_ = false;
     runStartMs_ = 0;
